When a stored sale can't be read back, the receipt built from the till's Sale object says less about savings than the normal one. Member prices and line promotions don't appear at all, because the lines show only the price already charged, and a 满减 is lumped into the anonymous 整单优惠 entry. A sale without payments also shows no savings figure. The till knows all this, so the fallback receipt should name those savings as the stored one does, and give the figure when it can name any. Receipts read from storage, and sales whose lines carry no savings, must stay as they are.

There are two ways to a receipt, and they treat savings differently. ReadSavingsByLine, on the stored path, puts each line back to its original price and total, lists 会员价 and the promotion under it, and then lists the 满减 on the whole sale. ReceiptForCheckedOutSale copies name, quantity, price and subtotal from the grid line and attaches an empty list of savings. The print panel falls back to it when ReceiptForStoredSale gives nothing, so a customer's paper depends on whether the read-back worked.

The information is not missing at the till. A sales::SoldLine carries originalPrice, memberSaving, promotion, promotionSaving and spendSavingShare, with the savings in thousandths, and sales::Sale carries the promotion records. The fallback simply ignores them. The receipt's own header says this version lacks only the member's points and balance, which is not true while the savings are dropped.

Take a one-click sale of one line: originalPrice "5", quantity "2", price "4.5", subtotal "9", memberSaving 1000 and total "9". Today the receipt shows 4.5 × 2 = 9. AddUnexplainedSaving compares 9000 with 9000 and finds nothing to add, and savings stays empty because there are no payments. The member price is therefore invisible. With the change, the line reads 5 × 2 = 10 with 会员价 1 beneath it, the lines after savings still come to 9000, and savings reads "1".

The 满减 case fails in a different way. Suppose two lines with subtotals 60 and 50, spendSavingShare values that add up to 10000, and a total of 100. Today the difference of 10000 turns up as 整单优惠 10, with no hint of which promotion gave it. With the change, the sale's savings hold 满减 10, followed by the promotion's name when the sale has a matching record, and the remaining difference is zero, so there is no 整单优惠 entry.

I could write the same listing code a second time inside ReceiptForCheckedOutSale, but then the wording 会员价, 活动 and 满减： would live in two places and could drift apart, which is the very inconsistency I want to remove. Instead I move the listing out of ReadSavingsByLine into two small helpers, ShowLineSavings and AddSpendSaving, and call them from both paths. The stored path passes the same values as before, in the same order, so its entries do not change.

The till's line has no original total, so I have to derive one. Multiplying originalPrice by the quantity would bring in a rounding that might not match the charged subtotal. Adding the two savings back to the charged subtotal is exact in thousandths, and it guarantees that the line less its listed savings equals what was charged. It also suits a buy-and-get-one-free line: a price of 3.5, quantity 3, subtotal 7 and promotionSaving 3500 gives an original total of 10.5.

Some lines must stay untouched. SoldLine allows a line without an original price, as a tool might store it, and then the charged price counts as the selling price. LineFromTill returns such a line exactly as it is copied today, and does the same when neither saving is above zero. Since AddSaving skips amounts of zero or less, I clamp both savings at zero before adding them to the subtotal; otherwise the subtotal could move by an amount that is not listed.

To name the 满减, I look in sale.promotion for the record that has neither barcode nor goods name, because PromotionSaleRecord documents both as empty for a 满减. I check both fields so that a promoted item with only one of them blank is not mistaken for it. Without a promotion charge or such a record the name is empty, and AddSpendSaving falls back to plain 满减, just as the stored path does.

AddUnexplainedSaving keeps its role and its position after lines, savings and total are in place. The till's Sale has no separate field for a round-off or a discount on the whole sale, so whatever the named savings do not explain still appears as 整单优惠. If the total in the 满减 example were 99.9, the receipt would show 满减 10 and 整单优惠 0.1.

The savings figure needs care. With payments I keep the till's own text as it is. Without payments it is blank today, whereas the stored path fills it from the sale's records whenever they save something. I set it to the sum of every listed saving, taken after AddUnexplainedSaving so that the 0.1 above is included and the figure reads 10.1. I do this only when some saving was known by kind beforehand, so a sale whose lines carry no savings keeps its blank figure and its single 整单优惠 entry.

That sum runs over the same two lists that LinesAfterSavings already walks. I put it in one function, ListedSavings, and let LinesAfterSavings subtract its result from the lines' subtotals. The arithmetic is plain qint64 addition and subtraction, so doing the savings in one step rather than line by line gives the same answer, and the figure cannot disagree with the sum used to check the receipt.

Tests should build a sales::Sale directly and pin down the member-price example, including price "5", subtotal "10", one 会员价 entry of "1" and savings "1". A second case should cover a 满减 with a named record and an extra round-off, checking both entries and that LinesAfterSavings equals the total. A third should pass a line without originalPrice and a total below its subtotal, and expect today's result: the charged price, one 整单优惠 entry and an empty savings text. It is also worth checking that a sale with payments keeps sale.savings.

@@ -1,9 +1,10 @@
 /*
  * Builds the Receipt to print, either from the stored tables of a sale or from the till's Sale
  * object when those can't be read. Both paths run AddUnexplainedSaving once lines, savings and
- * total are filled in, since it works from all three. Money stays as text in the Receipt and is
- * summed in whole thousandths, which avoids floating-point drift. OpensDrawer then needs nothing
- * but the finished Receipt.
+ * total are filled in, since it works from all three. Savings known by kind (member price,
+ * promotion, 满减) go through the same helpers on both paths, so both name them alike. Money stays
+ * as text in the Receipt and is summed in whole thousandths, which avoids floating-point drift.
+ * OpensDrawer then needs nothing but the finished Receipt.
  */
 #include "receipts/receipt.h"
 
@@ -22,6 +23,60 @@
 // A saving of zero or less gets no entry, so callers can pass sums without testing them.
 void AddSaving(QList<ReceiptSaving> &savings, const QString &name, qint64 thousandths) {
   if (thousandths > 0) savings.append({name, store::ThousandthsText(thousandths)});
+}
+
+// Puts the line back to its price before savings and lists what was saved on it, because the
+// savings listed under the line are taken off it again: 10 with a member saving of 1 leaves 9.
+void ShowLineSavings(ReceiptLine &line, const QString &originalPrice, const QString &originalTotal,
+                     qint64 member, const QString &promotionName, qint64 promotion) {
+  line.price = originalPrice;
+  line.subtotal = originalTotal;
+  AddSaving(line.savings, QStringLiteral("会员价"), member);
+  AddSaving(line.savings, promotionName.isEmpty() ? QStringLiteral("活动") : promotionName,
+            promotion);
+}
+
+// The 满减 of the whole sale, with its promotion's name when that is known.
+void AddSpendSaving(QList<ReceiptSaving> &saleSavings, const QString &promotionName,
+                    qint64 spend) {
+  AddSaving(saleSavings,
+            promotionName.isEmpty() ? QStringLiteral("满减")
+                                    : QStringLiteral("满减：") + promotionName,
+            spend);
+}
+
+// Every saving the receipt lists, under its lines and on the whole sale, in thousandths.
+qint64 ListedSavings(const Receipt &receipt) {
+  qint64 sum = 0;
+  for (const ReceiptLine &line : receipt.lines) {
+    for (const ReceiptSaving &s : line.savings) sum += store::ReadThousandths(s.amount);
+  }
+  for (const ReceiptSaving &s : receipt.saleSavings) sum += store::ReadThousandths(s.amount);
+  return sum;
+}
+
+// A line as the till sold it, with the savings of its own. One without a selling price or
+// without savings stays at what was charged.
+ReceiptLine LineFromTill(const sales::SoldLine &sold) {
+  ReceiptLine line{sold.name, sold.quantity, sold.price, sold.subtotal, {}};
+  const qint64 member = qMax(sold.memberSaving, qint64(0));
+  const qint64 promotion = qMax(sold.promotionSaving, qint64(0));
+  if (sold.originalPrice.isEmpty() || member + promotion == 0) return line;
+  // Added back to the charge, not price × quantity, so the line less its savings is exactly
+  // what was charged.
+  const qint64 original = store::ReadThousandths(sold.subtotal) + member + promotion;
+  ShowLineSavings(line, sold.originalPrice, store::ThousandthsText(original), member,
+                  sold.promotion, promotion);
+  return line;
+}
+
+// The name of the 满减 the till gave: its promotion record names no goods. Empty for none.
+QString TillSpendPromotion(const sales::Sale &sale) {
+  if (!sale.promotion) return QString();
+  for (const promotions::PromotionSaleRecord &p : sale.promotion->records) {
+    if (p.barcode.isEmpty() && p.name.isEmpty()) return p.promotion;
+  }
+  return QString();
 }
 
 // The lines (in table order) at their selling price with each saving of their own, and the
@@ -43,19 +98,11 @@
     // Records count lines from 1. One that points outside the list still counts in the sums above
     // but has no line to appear under.
     if (r.line < 1 || r.line > lines.size()) continue;
-    ReceiptLine &line = lines[r.line - 1];
-    // Back to the price before savings, because the savings listed under the line are taken off it
-    // again: 10 with a member saving of 1 leaves 9.
-    line.price = r.originalPrice;
-    line.subtotal = r.originalTotal;
-    AddSaving(line.savings, QStringLiteral("会员价"), r.member);
-    AddSaving(line.savings, r.promotionName.isEmpty() ? QStringLiteral("活动") : r.promotionName,
-              r.promotion);
+    ShowLineSavings(lines[r.line - 1], r.originalPrice, r.originalTotal, r.member,
+                    r.promotionName, r.promotion);
   }
   const QString spendName = spend > 0 ? figures::SpendPromotionOf(db, number) : QString();
-  AddSaving(saleSavings,
-            spendName.isEmpty() ? QStringLiteral("满减") : QStringLiteral("满减：") + spendName,
-            spend);
+  AddSpendSaving(saleSavings, spendName, spend);
   AddSaving(saleSavings, QStringLiteral("整单折让"), discount);
   return whole + spend + discount;
 }
@@ -66,12 +113,8 @@
 // 12000.
 qint64 LinesAfterSavings(const Receipt &receipt) {
   qint64 sum = 0;
-  for (const ReceiptLine &line : receipt.lines) {
-    sum += store::ReadThousandths(line.subtotal);
-    for (const ReceiptSaving &s : line.savings) sum -= store::ReadThousandths(s.amount);
-  }
-  for (const ReceiptSaving &s : receipt.saleSavings) sum -= store::ReadThousandths(s.amount);
-  return sum;
+  for (const ReceiptLine &line : receipt.lines) sum += store::ReadThousandths(line.subtotal);
+  return sum - ListedSavings(receipt);
 }
 
 void AddUnexplainedSaving(Receipt &receipt) {
@@ -153,16 +196,17 @@
   r.number = number;
   r.time = sale.time;
   r.operatorName = sale.operatorName;
+  qint64 spend = 0;
   // Newest first on the grid; the receipt lists them as they were scanned.
   for (auto it = sale.lines.crbegin(); it != sale.lines.crend(); ++it) {
-    // No savings are attached to the lines, so whatever they exceed the total by appears as one
-    // 整单优惠 entry.
-    r.lines.append({it->name, it->quantity, it->price, it->subtotal, {}});
-  }
+    r.lines.append(LineFromTill(*it));
+    spend += it->spendSavingShare;
+  }
+  AddSpendSaving(r.saleSavings, TillSpendPromotion(sale), spend);
   r.totalQuantity = sale.totalQuantity;
   r.total = sale.totalAmount;
-  // Without payments the till's savings text is left out; the entry added below still shows the
-  // difference.
+  // Without payments the till's savings text is left out; savings known by kind are summed up
+  // below instead.
   r.savings = sale.payments.isEmpty() ? QString() : sale.savings;
   r.payments = sale.payments;
   if (sale.member) {
@@ -170,7 +214,14 @@
     r.memberPoints = sale.member->points;
     r.paidFromBalance = sale.member->payFromBalance;
   }
+  const bool knownByKind = ListedSavings(r) > 0;
+  // What the savings above don't explain, such as a round-off, appears as one 整单优惠 entry.
   AddUnexplainedSaving(r);
+  // Summed after that entry, so the figure is the whole of what the receipt lists. A sale whose
+  // lines carry no savings keeps the figure empty.
+  if (sale.payments.isEmpty() && knownByKind) {
+    r.savings = store::ThousandthsText(ListedSavings(r));
+  }
   return r;
 }
 
